ZolkCreateRenderToEnvMap lets a caller leave the colour format for the device to correct, but not the depth format. With DepthStencil set and D3DFMT_UNKNOWN as the depth format, the unknown format goes straight to the device when the first face needs its depth surface. Callers therefore have to query the adapter themselves.

Treat D3DFMT_UNKNOWN as "pick one for me": use a depth format that the device supports together with the map's colour format, also after a device reset. GetDesc should report the picked format. If none fits, BeginFace should fail with D3DERR_NOTAVAILABLE. Explicit depth formats must behave as they do now.

When a face starts and no depth surface is held, StartFace calls CreateDepthStencilSurface with m_desc.depthStencilFormat exactly as the caller gave it. If that value is D3DFMT_UNKNOWN, the device is asked for a surface of no particular format, which it probably refuses, and ZOLK_TRY passes the failure out of StartFace. GetDesc copies m_desc, so it reports D3DFMT_UNKNOWN as well. A caller who only wants working depth testing has to know a good format in advance.

The device interface already offers what is needed for a choice. GetDirect3D returns the root object, GetCreationParameters gives the adapter and device type, and GetDisplayMode gives the adapter format. With these, CheckDeviceFormat says whether a format can be used for a depth-stencil surface at all, and CheckDepthStencilMatch says whether it works together with a given render target format. Both checks matter, because a depth format that the device supports in general can still be refused beside the map's colour format.

The obvious moment to choose would be creation, with the result stored in m_desc. I decide against that because a device reset can change the display mode, and the adapter format is an input to both checks. Once D3DFMT_UNKNOWN has been overwritten, nothing records that the caller left the choice open, so a stale format would be used after the reset. Recording that fact would take a new member, and the class declaration should not have to change for this.

So I keep D3DFMT_UNKNOWN in m_desc and resolve it whenever a concrete format is needed. A file-local function, ResolveDepthStencilFormat, takes the device and the description and writes the format to use. StartFace calls it just before creating the surface, inside the existing condition, so a surface that is already held is reused without any new queries. OnLostDevice drops the depth surface, so the first face after a reset goes through the choice again against the current display mode. The comment on OnResetDevice should say so.

The candidates are D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16, in that order. The option is called DepthStencil, so a format with stencil bits is the most faithful answer and comes first. The same depth precision without stencil follows, and 16-bit depth is the last resort. The order is a preference only: each candidate has to pass both checks before it is taken.

Take a map of size 256 with D3DFMT_A8R8G8B8, DepthStencil TRUE and D3DFMT_UNKNOWN. Today the third argument of CreateDepthStencilSurface is D3DFMT_UNKNOWN. With the choice in place, it is D3DFMT_D24S8 on a device that accepts that format beside D3DFMT_A8R8G8B8, and D3DFMT_D16 on a device that accepts only that one of the three. If the caller passes D3DFMT_D16 explicitly, the function writes D3DFMT_D16 and returns S_OK before it queries anything, so the creation call gets the same arguments as now.

GetDesc needs the same treatment, otherwise a caller would see D3DFMT_UNKNOWN while the faces use something else. It copies m_desc as before and then resolves the format in the caller's copy only, which leaves the stored description open for a later choice. If no format fits, the copy keeps D3DFMT_UNKNOWN and GetDesc still returns S_OK. Asking for a description should not start to fail because depth is unavailable; the face that needs the surface is the right place for that error.

When DepthStencil is FALSE, the depth format has no effect on rendering, because null is bound as the depth surface. Such a description must come back from GetDesc untouched, even when its format is D3DFMT_UNKNOWN, so the function returns early in that case too. When no candidate passes, the function returns D3DERR_NOTAVAILABLE, and StartFace returns that code from the point where a failed surface creation already returns. SetRenderTarget and BeginScene are not reached, so the caller sees a clearer code but the same control flow.

The root object comes back with an added reference, so I hold it in a ComPtr, which releases it on every path, including the early returns from ZOLK_TRY. The colour format passed to CheckDepthStencilMatch is the one in the map's description. StartFace creates its face texture and scratch target with that same format, so the check is made against what is actually bound. I still want to confirm that a cube passed to BeginCube is held to that format as well, which is probably the case.

A test should create a map with depth requested and D3DFMT_UNKNOWN, check that GetDesc returns one of the three candidates, and check that BeginFace succeeds and binds a depth surface of that same format. A second test should pass D3DFMT_D16 and expect it back unchanged. A third should leave DepthStencil FALSE with D3DFMT_UNKNOWN and expect D3DFMT_UNKNOWN from GetDesc. Running the first test again after OnLostDevice and a device reset would pin down that the choice is repeated.

@@ -7,7 +7,8 @@
  * into the cube, or through a scratch target when the cube is not a render target. The other kinds
  * draw every face into one shared face texture, which FinishFace projects into the destinations.
  * OnLostDevice drops every device object and state block, and each is made again the next time it
- * is needed.
+ * is needed. A depth format left as D3DFMT_UNKNOWN stays open in the description and is chosen from
+ * what the device supports whenever the depth surface is made.
  */
 #include "zolk/draw/render_to_env_map.h"
 
@@ -18,6 +19,38 @@
 namespace zolk {
 
 namespace {
+
+// The depth formats tried when the caller leaves the choice open, in order of preference: stencil
+// bits first, since a depth-stencil surface is what was asked for, then depth precision.
+constexpr D3DFORMAT kDepthStencilCandidates[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+// Writes the depth format the map is to use. A format the caller named, or one that is not needed,
+// is passed on as it is; D3DFMT_UNKNOWN becomes the first candidate that the device supports
+// together with the map's format. With no such candidate `format` is left at D3DFMT_UNKNOWN.
+HRESULT ResolveDepthStencilFormat(IDirect3DDevice8* device, const ZolkRenderToEnvMapDesc& map, D3DFORMAT* format)
+{
+    *format = map.depthStencilFormat;
+    if (!map.depthStencil || map.depthStencilFormat != D3DFMT_UNKNOWN)
+        return S_OK;
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    ZOLK_TRY(device->GetCreationParameters(&creation));
+    D3DDISPLAYMODE mode{};
+    ZOLK_TRY(device->GetDisplayMode(&mode));
+    ComPtr<IDirect3D8> direct3D;
+    ZOLK_TRY(device->GetDirect3D(direct3D.ReleaseAndGetAddressOf()));
+    for (const D3DFORMAT candidate : kDepthStencilCandidates) {
+        // A format can be supported as such and still be refused beside this render target format.
+        if (FAILED(direct3D->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
+                                               D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate)))
+            continue;
+        if (FAILED(direct3D->CheckDepthStencilMatch(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
+                                                    map.format, candidate)))
+            continue;
+        *format = candidate;
+        return S_OK;
+    }
+    return D3DERR_NOTAVAILABLE;
+}
 
 // A texture given to a Begin operation must match the map in format and size at level 0.
 template <class Texture>
@@ -110,6 +143,9 @@
     if (!desc)
         return D3DERR_INVALIDCALL;
     *desc = m_desc;
+    // Only the caller's copy gets the chosen depth format; m_desc keeps the choice open for a
+    // device that is reset to another display mode. If nothing fits, D3DFMT_UNKNOWN is reported.
+    ResolveDepthStencilFormat(m_device.Get(), m_desc, &desc->depthStencilFormat);
     return S_OK;
 }
 
@@ -259,9 +295,12 @@
     }
     // The depth surface is made only when the description asks for one; otherwise null is bound
     // and the face renders without depth.
-    if (!m_ownDepthStencil && m_desc.depthStencil)
-        ZOLK_TRY(m_device->CreateDepthStencilSurface(m_desc.size, m_desc.size, m_desc.depthStencilFormat,
-                                                     D3DMULTISAMPLE_NONE, m_ownDepthStencil.ReleaseAndGetAddressOf()));
+    if (!m_ownDepthStencil && m_desc.depthStencil) {
+        D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
+        ZOLK_TRY(ResolveDepthStencilFormat(m_device.Get(), m_desc, &depthFormat));
+        ZOLK_TRY(m_device->CreateDepthStencilSurface(m_desc.size, m_desc.size, depthFormat, D3DMULTISAMPLE_NONE,
+                                                     m_ownDepthStencil.ReleaseAndGetAddressOf()));
+    }
     m_device->SetRenderTarget(target.Get(), m_ownDepthStencil.Get());
     m_device->SetViewport(&m_viewport);
     // The local reference is dropped here, since the device now has the surface set as its target.
@@ -367,7 +406,8 @@
 }
 
 // There is nothing to restore here: the state block and surfaces are recreated when a Begin or
-// face finds them missing.
+// face finds them missing. A depth format left open is chosen again at that point, against the
+// display mode the device was reset to.
 HRESULT RenderToEnvMap::OnResetDevice() { return S_OK; }
 
 }  // namespace zolk
